The shell tests check the built-in stop and query commands closely, but they say too little about the rest of what Shell.h promises. Nothing pins the camera query's result when the query cannot run, the command texts themselves, a camera table with all four names at full length, the plain-word rule with extra allowed characters, or how long a missing-command lookup is remembered. Please cover these promises, along with commas in process names, a few more first-word cases for command lookup, and the single kept error line, so that a regression in them fails a test. Existing checks must stay.

Shell.h promises more than these tests pin down. The commands are compared byte for byte as they reach the recorder, but several functions beside them have contracts of their own: KillCommandFor, CameraQueryCommandText, PlayerQueryCommandText, IsPlainShellWord, MissingCommand and ForgetCommandLookups. A change could break one of them without failing a direct check here. I want each contract stated as a test that can fail on its own.

The clearest gap is the bool that QueryCameraTools returns. The header says it is false when the query itself could not be run, which is different from an empty answer meaning that no camera tool runs. QueriesHandBackTheFirstLineOrNothing ends by checking that an empty answer comes back as an empty string. That says nothing about the return value, so a QueryCameraTools that returned false for every empty line would still satisfy that check.

The recorder already offers what I need: World has QueriesCannotRun, which makes ReadFirstLine fail as if popen had. The new case first gives two answers, an empty line and "raspivid -t 0", and expects true for both. It then sets QueriesCannotRun and expects false, clears it and expects true again. The last step matters because a failed query should not stick. I assert only the result here and leave the buffer's contents after a failure aside, because the recorder's handling of the buffer in that case still has to be checked.

For the command texts I compare the functions with the constants in TestSupport.h, so KillCommandFor("raspistill") must equal KillStillCommand and CameraQueryCommandText() must equal CameraQueryCommand. I also expect world().Commands to be empty at that point, since building a text must not start a process. Setting PlayerProcess to "vlc" then has to change the player's text to "ps h -o cmd -C vlc" and leave the camera's text as it was.

ConfiguredCameraNamesAreStoppedAndQueriedInOrder fills three slots with three StrCopy calls. The table holds CameraProcessMax names, which is 4, and a slot of ProcessNameSize bytes holds 15 characters and the terminator. With three names the last slot is never used, so a loop that stopped one entry early would go unnoticed. None of the three names, "rpicam-still", "rpicam-vid" and "libcamera-vid", reaches 15 characters either.

The new case therefore uses camera-tool-001 to camera-tool-004, each exactly 15 characters long. It expects four kill commands in slot order and one query with four -C options. If the loop stopped at three, the present test would still pass, because its fourth slot is empty, while the new one would miss the command for camera-tool-004. Names that differ only in their last digit also reveal a slot that is cut by one character, since the names in the commands would then end in "-00".

Filling four slots by hand would repeat the StrCopy line once more per slot, so I move that step into the fixture as ConfigureCameraNames, which takes a list and fills from entry 0. The existing three-name test uses it too, and its names and order stay the same. The function asserts that the list fits CameraProcessMax, so a future test cannot write past the table. It needs the <initializer_list> header, which I include directly instead of relying on TestSupport.h to bring it in.

LookedUpCommand has a table of cases, so extending the table is the natural choice. I add "raspivid|tee log", where the word has to end at the pipe, and "cvlc<list", where it ends at the input redirection. "export raspivid" adds another builtin. The existing entries near the end of the table begin with the special character, as in "$HOME/tool" and "(raspivid)", so they do not show what happens when the special part comes later in the word.

That is why I add "raspi$SUFFIX -t 0" and "raspi'still' -o x". The header calls for a plain word without quoting or expansion, so both must give an empty result. An implementation that looked only at the first character would return "raspi$SUFFIX" for the first of them and still pass the "$HOME/tool" entry. The comment above the table says the result is empty when the word begins with certain characters, so it has to be widened to cover a word that is quoted in part or holds an expansion.

ReportMissingCommand is checked through world().Output, which shows that the second report writes nothing while the error lines still hold the message. KeptErrorLines is the direct view of that state. Just before DismissErrorLines I now expect exactly one kept message containing "Camera tool not found: rpicam-hello.", and afterwards an empty list. I search for the text instead of comparing the whole entry, because whether the kept entry carries anything around the message is not something this test should decide.

MissingCommand deserves its own tests because it answers without reporting. With only rpicam-hello missing, "rpicam-hello -t 0 &" must return "rpicam-hello" and "raspivid -t 0 &" must return an empty string. The lines "", "cd /tmp && rpicam-hello" and "$TOOL -t 0" must also return an empty string, and they must not add a name to LookedUp. The test ends by checking that nothing was written to the output, which separates this function from ReportMissingCommand.

The memory of lookups needs a case in which the answer would change. After the first lookup finds rpicam-hello missing, I clear MissingCommands, so the hook would now find it. A second call must still return "rpicam-hello", with one entry in LookedUp. After ForgetCommandLookups the same line must return an empty string, and LookedUp must hold the name twice. Counting calls alone would not show that the remembered result is the one being returned.

IsPlainShellWord is the rule that process names and recording names share, and its second argument is what sets it apart from IsSafeProcessName. "a/b:c" must pass with "/:" and fail with "/" or with nothing allowed. A word of 16 characters must pass, because the limit of 15 belongs to process names. An empty word stays refused, and so does "-a" even when "-" is in the allowed set, because the rule about the first character is separate from the character set.

Finally, IsSafeProcessName must refuse a comma, since ps -C reads it as a list separator. The present list of refused names has "a b", "a;reboot" and "a=b" but no comma, so accepting "a,b" would not fail it; with "a,b" in the list it does. Every expectation here follows from the header comments or from checks that already stand, so I expect the program to meet them unchanged. I keep the real filesystem out of the new cases, because the recorder is enough for all of them.

@@ -1,6 +1,8 @@
 // The stop commands and process queries: the built-in commands byte for byte, the same
-// shapes over configured process names, and which names may reach the shell.
+// shapes over configured process names, which words and names may reach the shell, and the
+// lookup of commands that may be missing.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,14 @@
 
 class ShellTest : public testsupport::HarrowlightTest {
  protected:
+  // Fills the camera's name slots from entry 0 on.
+  void ConfigureCameraNames(std::initializer_list<const char*> Names) {
+    ASSERT_LE(Names.size(), static_cast<std::size_t>(CameraProcessMax));
+    int Slot = 0;
+    for (const char* Name : Names) {
+      StrCopy(ThisConfig.CameraProcess[Slot++], Name, ProcessNameSize);
+    }
+  }
   // The "stale" prefill shows whether the query writes the buffer even when the answer is empty.
   std::string QueryCamera() {
     char Answer[64] = "stale";
@@ -43,6 +53,18 @@
                 "ps h -o cmd -C omxplayer.bin"}));
 }
 
+TEST_F(ShellTest, CommandTextsMatchTheFixedCommandsAndFollowThePlayerName) {
+  EXPECT_EQ(KillCommandFor("raspistill"), KillStillCommand);
+  EXPECT_EQ(KillCommandFor("omxplayer.bin"), KillPlayerCommand);
+  EXPECT_EQ(CameraQueryCommandText(), CameraQueryCommand);
+  EXPECT_EQ(PlayerQueryCommandText(), PlayerQueryCommand);
+  // A configured player name changes the player's text and leaves the camera's alone.
+  StrCopy(ThisConfig.PlayerProcess, "vlc", ProcessNameSize);
+  EXPECT_EQ(PlayerQueryCommandText(), "ps h -o cmd -C vlc");
+  EXPECT_EQ(CameraQueryCommandText(), CameraQueryCommand);
+  EXPECT_TRUE(world().Commands.empty()) << "building a text runs nothing";
+}
+
 TEST_F(ShellTest, QueriesHandBackTheFirstLineOrNothing) {
   // The answers are taken in call order: the camera query gets the first, the player query the
   // second.
@@ -52,11 +74,23 @@
   EXPECT_EQ(QueryPlayerLine(), "");
 }
 
+TEST_F(ShellTest, CameraQueryTellsAnEmptyAnswerFromAQueryThatCannotRun) {
+  char Answer[64] = "";
+  const int Size = static_cast<int>(sizeof Answer);
+  // No tool running is an answer, and so is a tool's command line.
+  world().FirstLineAnswers = {"", "raspivid -t 0"};
+  EXPECT_TRUE(QueryCameraTools(Answer, Size));
+  EXPECT_TRUE(QueryCameraTools(Answer, Size));
+  // A query that cannot be run is reported as such, and the next one may work again.
+  world().QueriesCannotRun = true;
+  EXPECT_FALSE(QueryCameraTools(Answer, Size));
+  world().QueriesCannotRun = false;
+  EXPECT_TRUE(QueryCameraTools(Answer, Size));
+}
+
 TEST_F(ShellTest, ConfiguredCameraNamesAreStoppedAndQueriedInOrder) {
   // Three slots are filled; slots left empty add no command.
-  StrCopy(ThisConfig.CameraProcess[0], "rpicam-still", ProcessNameSize);
-  StrCopy(ThisConfig.CameraProcess[1], "rpicam-vid", ProcessNameSize);
-  StrCopy(ThisConfig.CameraProcess[2], "libcamera-vid", ProcessNameSize);
+  ConfigureCameraNames({"rpicam-still", "rpicam-vid", "libcamera-vid"});
   StopCameraTools();
   QueryCameraTools(nullptr, 0);
   // One kill per name in slot order, and the query joins the names as -C options in the same
@@ -68,6 +102,21 @@
                 "ps h -o cmd -C rpicam-still -C rpicam-vid -C libcamera-vid"}));
 }
 
+TEST_F(ShellTest, AFullTableOfFullLengthCameraNamesReachesTheCommands) {
+  // All four slots are filled, each with the 15 characters a slot holds.
+  ConfigureCameraNames(
+      {"camera-tool-001", "camera-tool-002", "camera-tool-003", "camera-tool-004"});
+  StopCameraTools();
+  EXPECT_EQ(world().Commands, (std::vector<std::string>{
+                                  "killall -9 camera-tool-001 2> /dev/null",
+                                  "killall -9 camera-tool-002 2> /dev/null",
+                                  "killall -9 camera-tool-003 2> /dev/null",
+                                  "killall -9 camera-tool-004 2> /dev/null"}));
+  EXPECT_EQ(CameraQueryCommandText(),
+            "ps h -o cmd -C camera-tool-001 -C camera-tool-002 -C camera-tool-003 "
+            "-C camera-tool-004");
+}
+
 TEST_F(ShellTest, ConfiguredPlayerNameIsStoppedAndQueried) {
   // Only the player name is configured.
   StrCopy(ThisConfig.PlayerProcess, "vlc", ProcessNameSize);
@@ -83,8 +132,8 @@
 
 TEST(LookedUpCommandTest, TheFirstPlainWordUnlessTheShellReadsItOtherwise) {
   // Leading blanks and tabs are skipped, and the word ends at whitespace or a shell operator such
-  // as ;, > or &. The result is empty when the first word is a shell keyword or builtin, an
-  // assignment, quoted, or begins with $, ~, ( or {.
+  // as ;, |, <, > or &. The result is empty when the first word is a shell keyword or builtin,
+  // an assignment, quoted in whole or in part, holds an expansion, or begins with $, ~, ( or {.
   const std::pair<const char*, const char*> Cases[] = {
       {"raspistill -o x.jpg &", "raspistill"},
       {"  \t/usr/bin/rpicam-vid -t 0", "/usr/bin/rpicam-vid"},
@@ -100,6 +149,11 @@
       {"$HOME/tool", ""},
       {"~/tool", ""},
       {"(raspivid)", ""},
+      {"raspivid|tee log", "raspivid"},
+      {"cvlc<list", "cvlc"},
+      {"export raspivid", ""},
+      {"raspi$SUFFIX -t 0", ""},  // plain at first, but not to its end
+      {"raspi'still' -o x", ""},
   };
   // The input line is printed when a case fails.
   for (const auto& [Line, Word] : Cases) EXPECT_EQ(LookedUpCommand(Line), Word) << Line;
@@ -115,8 +169,12 @@
   // The same tool with other arguments is not reported again while the error lines still show it.
   ReportMissingCommand("rpicam-hello -t 0 -f &", CameraToolMissingLabel);
   EXPECT_EQ(world().Output, "");
+  // Two reports keep one message.
+  ASSERT_EQ(KeptErrorLines().size(), 1u);
+  EXPECT_NE(KeptErrorLines()[0].find("Camera tool not found: rpicam-hello."), std::string::npos);
   // Dismissing the error lines lets the same name be reported again.
   DismissErrorLines();
+  EXPECT_TRUE(KeptErrorLines().empty());
   ReportMissingCommand("rpicam-hello -t 0 &", CameraToolMissingLabel);
   EXPECT_NE(world().Output.find("rpicam-hello."), std::string::npos);
   // A command that is there says nothing; each name is asked about once.
@@ -129,6 +187,30 @@
   // name is looked up at most once.
   EXPECT_EQ(world().LookedUp, (std::vector<std::string>{"rpicam-hello", "raspivid"}));
   EXPECT_TRUE(world().Commands.empty()) << "no process is started for a lookup";
+}
+
+TEST_F(ShellTest, MissingCommandNamesTheToolWithoutReportingIt) {
+  world().MissingCommands = {"rpicam-hello"};
+  EXPECT_EQ(MissingCommand("rpicam-hello -t 0 &"), "rpicam-hello");
+  EXPECT_EQ(MissingCommand("raspivid -t 0 &"), "");
+  // Where the command cannot be told, nothing is looked up.
+  for (const char* Line : {"", "cd /tmp && rpicam-hello", "$TOOL -t 0"}) {
+    EXPECT_EQ(MissingCommand(Line), "") << Line;
+  }
+  EXPECT_EQ(world().LookedUp, (std::vector<std::string>{"rpicam-hello", "raspivid"}));
+  EXPECT_EQ(world().Output, "");
+}
+
+TEST_F(ShellTest, ALookupIsRememberedUntilItIsForgotten) {
+  world().MissingCommands = {"rpicam-hello"};
+  EXPECT_EQ(MissingCommand("rpicam-hello -t 0 &"), "rpicam-hello");
+  // The tool could be found now, but the first answer stands.
+  world().MissingCommands.clear();
+  EXPECT_EQ(MissingCommand("rpicam-hello -t 0 &"), "rpicam-hello");
+  EXPECT_EQ(world().LookedUp, (std::vector<std::string>{"rpicam-hello"}));
+  ForgetCommandLookups();
+  EXPECT_EQ(MissingCommand("rpicam-hello -t 0 &"), "");
+  EXPECT_EQ(world().LookedUp, (std::vector<std::string>{"rpicam-hello", "rpicam-hello"}));
 }
 
 TEST(CommandFoundTest, SearchesPathAsTheShellDoes) {
@@ -149,6 +231,24 @@
   setenv("PATH", Saved.c_str(), 1);
 }
 
+TEST(IsPlainShellWordTest, TakesTheBaseCharactersAndThoseAlsoAllowed) {
+  // The 15-character limit belongs to process names: 16 characters pass here.
+  for (const char* Word : {"a", "X9", "a_b+c.d-e", "abcdefghijklmnop"}) {
+    EXPECT_TRUE(IsPlainShellWord(Word, "")) << Word;
+  }
+  // Any other character has to be among the allowed ones.
+  EXPECT_TRUE(IsPlainShellWord("a/b:c", "/:"));
+  EXPECT_FALSE(IsPlainShellWord("a/b:c", "/"));
+  EXPECT_FALSE(IsPlainShellWord("a/b:c", ""));
+}
+
+TEST(IsPlainShellWordTest, RefusesEmptyAndOptionLikeWords) {
+  EXPECT_FALSE(IsPlainShellWord("", "/"));
+  EXPECT_FALSE(IsPlainShellWord("-a", ""));
+  // Allowing - does not lift the rule for the first character.
+  EXPECT_FALSE(IsPlainShellWord("-a", "-"));
+}
+
 TEST(IsSafeProcessNameTest, AcceptsNamesTheToolsMatch) {
   // Letters, digits and . _ + - pass, up to 15 characters.
   for (const char* Name : {"raspistill", "omxplayer.bin", "rpicam-still", "mpv", "vlc", "a_b+c.d-e",
@@ -168,9 +268,9 @@
 
 TEST(IsSafeProcessNameTest, RefusesAnythingTheShellWouldInterpret) {
   // Spaces, operators, quotes, backslashes, slashes, glob characters, tabs, ~ and = are all
-  // refused.
+  // refused, and so is the comma, which ps -C reads as a list separator.
   for (const char* Name : {"a b", "a;reboot", "$(x)", "`x`", "a|b", "a&", "a>b", "a/b", "a*", "a?",
-                           "'a'", "\"a\"", "a\\b", "a\tb", "~a", "a=b"}) {
+                           "'a'", "\"a\"", "a\\b", "a\tb", "~a", "a=b", "a,b"}) {
     EXPECT_FALSE(IsSafeProcessName(Name)) << Name;
   }
   // The explicit length keeps the embedded NUL inside the string, and the name is refused.
